The first rows of the COLORS and holidays layouts are written as twelve complete INSERT statements. Each one repeats the table name and the column list, so the part that differs, the values, is hard to see. Adding a row or changing the seeded columns means copying or correcting that repeated text in every statement, where one slip is easy to miss.

State the table and its columns once for each of the two seed lists, so that a row shows just its values. The statements sent to the database must stay exactly the same, in the same order.

The layouts for COLORS and holidays each carry a Seed, a list of SQL statements that fill the table. COLORS has nine of them and holidays has three. All nine COLORS statements begin with the same text, "INSERT INTO COLORS (ID, PID, NAME, BC, FC) VALUES (", and all three holidays statements begin with "INSERT INTO holidays (ID, NAME, D, M) VALUES (". Only the values and the closing parenthesis come after that.

The repetition matters because nothing checks these strings before Firebird reads them. If someone adds a seeded column, the column list has to be corrected nine times for COLORS, and a missed line still compiles. The holidays rows have a second trap. Their column list puts D before M, while the layout's Columns string puts M before D, so a reader has to look at the column list inside the statement to know that 8, 3 means day 8 of month 3. Stating that list once, directly above the rows, makes the order easier to check.

I want one small function in the anonymous namespace that takes the table name, the column list and the rows, and returns the finished statements as a QStringList. It builds the common beginning once and then adds each row and a closing parenthesis. It belongs next to ListTable, which already builds a whole layout for its callers in the same way. Seed keeps its type, so whatever reads a SchemaTable still receives complete statements and does not have to know how they were made.

Another way would be to store columns and rows in SchemaTable itself and let the database module compose the SQL. That would change a structure that other layouts share, and Seed is documented there as statements to run right after the table was created, which need not all be plain inserts. A helper in the style of ListTable that returns a whole table does not fit either: COLORS has no generator, while holidays has one along with a GeneratorSeed. The seed statements are what the two layouts have in common, so that is the part I factor out. The table name does appear both in Name and in the call, because a designated initializer has no convenient way to refer to the Name of the object being built. Twice per table is still far better than once per row.

Take the first colour as an example. Today its list element is the full text "INSERT INTO COLORS (ID, PID, NAME, BC, FC) VALUES (0, NULL, 'Белый', 16777215, 0)". With the function, the element is written as "0, NULL, 'Белый', 16777215, 0", and joining it to the common beginning and the closing parenthesis gives the same string, character for character. For the first holiday, the row "1, '8 марта', 8, 3" becomes "INSERT INTO holidays (ID, NAME, D, M) VALUES (1, '8 марта', 8, 3)", which is again what stands there now.

I join the pieces with + and do not use QString::arg. Chained arg calls would treat a percent sign followed by a digit inside a row as a placeholder, and seeded names are free text. No present row contains a percent sign, so this only protects rows added later. The rows stay raw SQL value lists with their own quotes and NULLs, because the helper should not have to know about column types. An empty row list would simply give an empty statement list.

The spelling of the table names needs care. COLORS stays in capitals and holidays in lower case, as in the present statements, so the text sent does not differ even in letter case. The IDs stay written out in each row: COLORS starts at 0 and holidays at 1, and explicit IDs keep the rows independent of their position. The generator statement that sets holidays_Id to 1000 is not an insert and stays as it is, so its comment about user IDs starting above the seeds remains true.

A test should go through UpgradeSchema, which the start-up code already calls for both tables, because the function is local to this file. On a database without these tables, COLORS should end up with nine rows with IDs 0 to 8, PID null and FC 0, and holidays with three rows, including ID 3 with D 24 and M 8. The D and M values are worth checking one by one, since a swap there would still be valid SQL.

@@ -30,6 +30,20 @@
     // The callers give ID the plain domain DID, so IdNotNull goes together with PrimaryKey:
     // Firebird accepts no primary key over a column that may be null.
     return {.Name = name, .Columns = columns, .IdNotNull = true, .PrimaryKey = true, .Generator = generator};
+}
+
+// The statements that put the first rows into a table, one for each entry of rows and in their
+// order. An entry is what stands between the parentheses after VALUES, its values in the order of
+// columns and already written as SQL: "3, NULL, 'text'".
+QStringList InsertStatements(const QString &table, const QString &columns, const QStringList &rows)
+{
+    const QString head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns
+                         + QStringLiteral(") VALUES (");
+    QStringList statements;
+    // Joined with + because arg() could take a percent sign in a row for a placeholder.
+    for (const QString &row : rows)
+        statements << head + row + QStringLiteral(")");
+    return statements;
 }
 
 // The tables that the main data module adds to the databases, by name.
@@ -46,15 +60,16 @@
             {.Name = "OTHERGOODS", .Columns = "ID DIDKEY, NAME DNAME"},
             {.Name = "COLORS",
              .Columns = "ID DID, PID DID, NAME DNAME, BC DID, FC DID",
-             .Seed = {"INSERT INTO COLORS (ID, PID, NAME, BC, FC) VALUES (0, NULL, 'Белый', 16777215, 0)",
-                      "INSERT INTO COLORS (ID, PID, NAME, BC, FC) VALUES (1, NULL, 'Серый', 8421504, 0)",
-                      "INSERT INTO COLORS (ID, PID, NAME, BC, FC) VALUES (2, NULL, 'Красный', 255, 0)",
-                      "INSERT INTO COLORS (ID, PID, NAME, BC, FC) VALUES (3, NULL, 'Оранжевый', 26367, 0)",
-                      "INSERT INTO COLORS (ID, PID, NAME, BC, FC) VALUES (4, NULL, 'Желтый', 65535, 0)",
-                      "INSERT INTO COLORS (ID, PID, NAME, BC, FC) VALUES (5, NULL, 'Зеленый', 65280, 0)",
-                      "INSERT INTO COLORS (ID, PID, NAME, BC, FC) VALUES (6, NULL, 'Голубой', 16763904, 0)",
-                      "INSERT INTO COLORS (ID, PID, NAME, BC, FC) VALUES (7, NULL, 'Синий', 16711680, 0)",
-                      "INSERT INTO COLORS (ID, PID, NAME, BC, FC) VALUES (8, NULL, 'Фиолетовый', 8650884, 0)"}},
+             .Seed = InsertStatements("COLORS", "ID, PID, NAME, BC, FC",
+                                      {"0, NULL, 'Белый', 16777215, 0",
+                                       "1, NULL, 'Серый', 8421504, 0",
+                                       "2, NULL, 'Красный', 255, 0",
+                                       "3, NULL, 'Оранжевый', 26367, 0",
+                                       "4, NULL, 'Желтый', 65535, 0",
+                                       "5, NULL, 'Зеленый', 65280, 0",
+                                       "6, NULL, 'Голубой', 16763904, 0",
+                                       "7, NULL, 'Синий', 16711680, 0",
+                                       "8, NULL, 'Фиолетовый', 8650884, 0"})},
             {.Name = "OFFERTYPE", .Columns = "ID DID, NAME DNAME"},
             {.Name = "CLIENTSFROM", .Columns = "ID DID, NAME DNAME"},
             // orders
@@ -101,9 +116,10 @@
             {.Name = "holidays",
              .Columns = "ID DID, PID DID, NAME DNAME, M DID, D DID, Y DID, Q DID",
              .Generator = "holidays_Id",
-             .Seed = {"INSERT INTO holidays (ID, NAME, D, M) VALUES (1, '8 марта', 8, 3)",
-                      "INSERT INTO holidays (ID, NAME, D, M) VALUES (2, 'День Конституции', 28, 6)",
-                      "INSERT INTO holidays (ID, NAME, D, M) VALUES (3, 'День Независимости', 24, 8)"},
+             .Seed = InsertStatements("holidays", "ID, NAME, D, M",
+                                      {"1, '8 марта', 8, 3",
+                                       "2, 'День Конституции', 28, 6",
+                                       "3, 'День Независимости', 24, 8"}),
              // Holiday IDs of the users start above the seeds.
              .GeneratorSeed = {"SET GENERATOR holidays_Id TO 1000"}},
             {.Name = "BARSPARAMS",
